When the card changes its sampling rate partway through a microphone file, the rest of the sound depends on libsndfile being able to go back in that file. If it cannot, as may happen with some compressed encodings, the microphone treats the file as over. The card then hears only silence, although most of the sound may be unheard, and no error is reported. The sound should carry on from the same place in time after a rate change, whether or not the file can be sought. Memory must stay bounded whatever the file's length, and files that seek today should sound as they do now.

The file microphone promises that a change of card rate keeps its place in time. `restart` does this by converting `position_` to the new rate, working out the file frame at that time, and going back some distance for the preroll, so that the filter has earlier sound to work with. It then asks `seek` to put the file at that frame. If `seek` returns false, `restart` sets `ended_`, and the microphone gives silence from then on.

The weak point is in `seek`. It tries `sf_seek` first and, when that does not land on the wanted frame, falls back to reading forward. Reading forward only helps when the wanted frame lies ahead of `file_frame_`. When it lies behind, `seek` returns false. After a rate change the wanted frame is almost always behind, because the file is read a chunk at a time ahead of the card and the preroll goes back further still. The fallback therefore fails in just the situation it is needed for.

Take a mono file at 8000 Hz with the card also at 8000 Hz. The first refill reads 4096 frames, so `file_frame_` is 4096. Suppose the card hears 100 samples and then changes to 4000 Hz. `position_` becomes 50, which is frame 100 of the file. The preroll at that ratio is 512 frames, so `first` is clamped to 0 and `skip_` is 50. If `sf_seek` fails, 0 is less than 4096, `seek` returns false and `ended_` becomes true. The card has heard an eightieth of a second, and the rest of the file is lost.

The failure is also silent. An ended file looks the same as one that was heard to its end, so after 2400 samples of silence the key gate opens as usual. The program would probably carry on as if the user had said nothing, which is hard to trace back to the encoding of the file.

One remedy is to seek to frame 0 and read forward from there. That helps a format that can only rewind, but not one that cannot seek at all, and each rate change would decode everything heard so far again. Opening the file a second time has the same cost and would need the path inside the microphone. Checking `seekable` when the file is opened does not settle it either, since a file may claim to be seekable and still refuse a particular seek.

The frames that a restart needs have all passed through this class recently. They are the unheard ones that were read ahead, plus a short preroll before the place heard. I therefore keep those frames, already mixed to mono, in `kept_`, and let a restarted resampler take them from there. The file is then read once from start to end and `sf_seek` is no longer called, so it makes no difference whether a format can seek.

I use this for every file rather than only after a failed seek. By the time a seek fails it is too late to start keeping frames, so they have to be kept in any case. Once they are, a separate path for seekable files would only be a second way to obtain the same data. The resampler starts at the same frame with the same `skip_` as before, so a file that seeks accurately should sound as it does now.

The bookkeeping needs one new position, `fed_`, the next frame to give to the resampler. In normal running it catches up with `file_frame_` on each pass. A restart moves it back, and the loop in `refill` feeds kept frames until it reaches `file_frame_` again, then reads on. Each pass feeds at most `most_frames`, so a replay does not put more into the queue at once than an ordinary chunk does. The first kept frame follows from `file_frame_` and the size of `kept_`, so it needs no member of its own.

The meaning of `finished_` changes slightly. At present `restart` clears it, because after a seek the file has to be read to its end again. Now it records only that the file itself has nothing more to give, and that remains true across a restart. The resampler is emptied once `fed_` has reached `file_frame_` and there is nothing left to read. If the rate changes after the last read but before the queue is drained, the kept tail is replayed and then flushed, and the file is not touched again.

Memory has to stay bounded, so each refill drops the frames that no later restart can need. The preroll is longest in frames at the card's lowest rate, 3906.25 Hz, so that rate sets the length kept. I keep 257 samples' worth rather than the 256 of the preroll, because converting `position_` to a new rate rounds it and may place it up to half a card sample earlier. For the 8000 Hz file this is 527 frames before the place heard, plus whatever has been read ahead.

The same file shows the trimming later on. At the refill after 12288 samples, frames before 11761 are dropped and 4096 more are read, so `kept_` covers 11761 up to 16384. If the card changes to 4000 Hz after 12388 samples, `position_` becomes 6194, the frame is 12388 and `first` is 11876, which is still held. The resampler starts there with 256 samples to skip, and the next one heard belongs at frame 12388. At present, a failed seek at this point ends the sound.

Some edges need care. A rate below the card's lowest would ask for more preroll than is held, so `first` is clamped to the oldest kept frame. `skip_` is computed from the clamped value, so the place in time stays right and only the preroll is shorter. Trimming also never goes past `fed_`, so frames still waiting to be replayed cannot be dropped. At the far end `first` is clamped to `file_frame_`, because rounding can put the place heard just past the last frame.

On the first sample `kept_` is empty and both positions are 0, so `restart` begins at frame 0 as it does today. A file that was already over when the rate changes still returns early and stays over. When the resampler refuses the rates, `ended_` is set as before. The comment at the top of the file says that the file is sought, so it has to change as well.

A test should record part of a file in an encoding that libsndfile cannot seek back in, change the rate, and check that sound follows and agrees with what a plain WAV of the same decoded samples gives. It should change the rate once near the start and once after several chunks, so that trimming is exercised. A further case should change the rate after the last read, while samples are still queued, and check that the tail is heard before the silence begins. The existing rate-change cases on ordinary files should pass unaltered.

@@ -5,8 +5,10 @@
 // rates are equal, so an 8-bit file at the card's rate is heard exactly), then quantised to card
 // format, card = clamp(round(128 x), -128, 127) + 128, into a short queue. Memory stays small
 // whatever the file's length and rate. The position in the file carries over from one recording
-// to the next; across a change of rate it keeps its place in time: the file is sought to the
-// frame heard up to then and the resampler starts again there.
+// to the next; across a change of rate it keeps its place in time: the resampler starts again
+// at the frame heard up to then. The file itself is read once, from its start to its end, and
+// never sought, since not every format can go back: the last frames read are kept, mixed to
+// mono, and a resampler that starts again is given them a second time.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -48,6 +50,12 @@
 // the place heard, as it had when it ran through, and a sample can be placed to within half a
 // card sample.
 constexpr double preroll_samples = 256;
+// The frames read are kept from this many such samples before the place heard, so that the
+// preroll is at hand when the rate changes: one more than the preroll, since the place heard is
+// then rounded to a whole card sample.
+constexpr double kept_samples = preroll_samples + 1;
+// The lowest rate at which the card samples: there the preroll spans the most frames.
+constexpr double lowest_card_rate = pc::card::rate_hz(0);
 
 class FileMicrophone final : public Microphone {
   public:
@@ -104,6 +112,12 @@
   private:
     bool at_end() const { return stream_rate_ > 0 && ended_ && next_ == queue_.size(); }
     bool heard_all() const { return at_end() && silence_heard_ >= trailing_silence_samples; }
+    // The oldest frame kept; all from there up to file_frame_ are.
+    sf_count_t kept_from() const { return file_frame_ - static_cast<sf_count_t>(kept_.size()); }
+    // How many frames of the file so many samples span, at the lower of its rate and rate_hz.
+    double frames_spanned(double samples, double rate_hz) const {
+        return std::ceil(samples * std::max(1.0, file_rate_ / rate_hz));
+    }
 
     // The card samples at a new rate: the sample heard next is the one at the same time.
     void restart(double rate_hz) {
@@ -122,35 +136,47 @@
         // the preroll are skipped.
         const double frame = static_cast<double>(position_) * file_rate_ / rate_hz;
         double first = std::floor(frame);
-        if (rate_hz != file_rate_)
-            first -= std::ceil(preroll_samples * std::max(1.0, file_rate_ / rate_hz));
-        first = std::max(first, 0.0);
+        if (rate_hz != file_rate_) first -= frames_spanned(preroll_samples, rate_hz);
+        // Only a frame still kept can be given again. The place heard always is; below the
+        // card's lowest rate the preroll may come out shorter.
+        first = std::clamp(first, static_cast<double>(kept_from()),
+                           static_cast<double>(file_frame_));
         skip_ = static_cast<std::uint64_t>(std::max(
             0LL, std::llround(static_cast<double>(position_) - first * rate_hz / file_rate_)));
-        if (!seek(static_cast<sf_count_t>(first)) || !resampler_.start(file_rate_, rate_hz)) {
-            ended_ = true;
+        fed_ = static_cast<sf_count_t>(first);
+        if (!resampler_.start(file_rate_, rate_hz)) ended_ = true;
+    }
+
+    // Lets go of the frames that no change of rate can ask for again. Called when the queue has
+    // been heard, so that position_ is the place of the next sample.
+    void forget_frames() {
+        const double heard =
+            std::floor(static_cast<double>(position_) * file_rate_ / stream_rate_);
+        const double oldest = heard - frames_spanned(kept_samples, lowest_card_rate);
+        // Never a frame that the resampler has still to be given.
+        const sf_count_t from = std::min(static_cast<sf_count_t>(oldest), fed_);
+        if (from > kept_from()) kept_.erase(kept_.begin(), kept_.begin() + (from - kept_from()));
+    }
+
+    // Reads the next frames of the file, at most so many, and keeps them mixed to mono.
+    void read_frames(sf_count_t most) {
+        values_.resize(static_cast<std::size_t>(most) * channels_);
+        const sf_count_t got = sf_readf_float(file_, values_.data(), most);
+        if (got <= 0) {
+            // A read that fails partway ends the sound there.
+            finished_ = true;
             return;
         }
-        finished_ = false;
-    }
-
-    // Puts the file at frame; reads forward to it when the file cannot seek.
-    bool seek(sf_count_t frame) {
-        if (frame == file_frame_) return true;
-        if (sf_seek(file_, frame, SEEK_SET) == frame) {
-            file_frame_ = frame;
-            return true;
-        }
-        if (frame < file_frame_) return false;
-        std::vector<float> values(std::min(chunk_values, 4096 * channels_));
-        const sf_count_t most = static_cast<sf_count_t>(values.size() / channels_);
-        while (file_frame_ < frame) {
-            const sf_count_t got =
-                sf_readf_float(file_, values.data(), std::min(most, frame - file_frame_));
-            if (got <= 0) return false;
-            file_frame_ += got;
-        }
-        return true;
+        const std::size_t before = kept_.size();
+        kept_.resize(before + static_cast<std::size_t>(got));
+        file_frame_ += got;
+        const float* values = values_.data();
+        for (std::size_t f = before; f < kept_.size(); ++f) {
+            double sum = 0;
+            for (std::size_t c = 0; c < channels_; ++c) sum += values[c];
+            kept_[f] = static_cast<float>(sum / static_cast<double>(channels_));
+            values += channels_;
+        }
     }
 
     // Reads and converts until a sample is ready or the file and the resampler are done.
@@ -161,27 +187,18 @@
         const auto most_frames = static_cast<sf_count_t>(
             std::clamp(std::ceil(chunk_samples * per_sample), 1.0,
                        static_cast<double>(std::max<std::size_t>(1, chunk_values / channels_))));
+        forget_frames();
         while (queue_.empty() && !ended_) {
             converted_.clear();
-            if (!finished_) {
-                values_.resize(static_cast<std::size_t>(most_frames) * channels_);
-                const sf_count_t got = sf_readf_float(file_, values_.data(), most_frames);
-                if (got > 0) {
-                    // A read that fails partway ends the sound there.
-                    file_frame_ += got;
-                    mono_.resize(static_cast<std::size_t>(got));
-                    for (std::size_t f = 0; f < mono_.size(); ++f) {
-                        double sum = 0;
-                        for (std::size_t c = 0; c < channels_; ++c)
-                            sum += values_[f * channels_ + c];
-                        mono_[f] = static_cast<float>(sum / static_cast<double>(channels_));
-                    }
-                    resampler_.process(mono_.data(), mono_.size(), converted_);
-                } else {
-                    finished_ = true;
-                }
-            }
-            if (finished_) {
+            // After a change of rate the frames kept come first, then the file goes on.
+            if (fed_ == file_frame_ && !finished_) read_frames(most_frames);
+            if (fed_ < file_frame_) {
+                const sf_count_t run = std::min(most_frames, file_frame_ - fed_);
+                resampler_.process(kept_.data() + (fed_ - kept_from()),
+                                   static_cast<std::size_t>(run), converted_);
+                fed_ += run;
+            } else {
+                // The resampler has been given the whole file: it is emptied.
                 const std::size_t before = converted_.size();
                 resampler_.finish(converted_);
                 if (converted_.size() == before) ended_ = true;
@@ -201,8 +218,10 @@
     std::size_t channels_;
     double file_rate_;
     sf_count_t file_frame_ = 0;  // the next frame read from the file
+    std::vector<float> kept_;    // the last frames read, in mono, up to file_frame_
+    sf_count_t fed_ = 0;         // the next frame given to the resampler, at most file_frame_
     Resampler resampler_;
-    bool finished_ = false;   // the file has been read to its end; the resampler is emptied
+    bool finished_ = false;   // the file has been read to its end
     bool ended_ = false;      // all the sound there is has gone into the queue
     std::uint64_t skip_ = 0;  // resampled samples still to drop, before the place heard
 
@@ -210,7 +229,7 @@
     std::uint64_t position_ = 0;       // samples heard at stream_rate_, as if from the file's start
     std::vector<std::uint8_t> queue_;  // card samples converted, not yet heard from next_
     std::size_t next_ = 0;
-    std::vector<float> values_, mono_, converted_;
+    std::vector<float> values_, converted_;
 
     std::uint64_t silence_heard_ = 0;
     bool captured_ = false;
